When a resized region lands at very large destination coordinates, or when a large negative shift brings it back from there, its first or last pixel can be lost to floating-point rounding. A factor of 1.1 with a source offset of 1,500,000 and an edge flag drops a pixel that is fully covered, although offset 50 keeps its counterpart. Without edge flags, a border exactly on a half can also start one pixel late. Rounding-sized errors should be tolerated at large coordinates as they are at small ones. Results for small coordinates must stay the same, and output must stay inside the destination rectangle.

clip turns the continuous span of a region into whole destination pixels, and it allows for rounding errors in both ends. With edges it subtracts kWholeCover from the start and adds it to the end. Without edges it adds kStartRound or kEndRound, which lie 1e-10 on either side of a half. All these margins are absolute, but the rounding error of a double grows with its magnitude. From 2^20 on, adjacent doubles are at least 2^-32 apart, which is about 2.3e-10, so the margin is smaller than one step.

The edge case is easy to work out. The double for 1.1 is slightly above 1.1, so 50 * 1.1 gives a little more than 55. Subtracting 1e-10 brings it below 55 again, and ceilOf returns 55. With srcAt at 1,500,000 the product rounds to 1650000 + 2^-32. Subtracting 1e-10 from that rounds back to the same double, so ceilOf returns 1650001. Pixel 1650000 is lost, although only a rounding error says that it is not fully covered.

The branch without edges fails even where the border is exact. With srcAt 5 and factor 0.5 the start is 2.5, and adding kStartRound gives a value just below 3, so the first pixel is 2. With srcAt 4194305 the start is exactly 2097152.5. The sum should be just below 2097153, but the nearest double is 2097153 itself, so the first pixel becomes 2097153. That contradicts the comment on the constants, which sends such a border to the lower pixel at the start of a range.

I want an allowance that scales with the size of the numbers involved. Simply raising the 1e-10 constants would change which pixels are produced at ordinary coordinates, where the present margin is already far above the rounding error. Splitting off the integer part before adding kStartRound would fix the exact half, but it would not help the 1.1 case, because there the error is already in the border. So I keep the constants and add a slack of four units of 2^-53, relative to the size. The factor, the product and the sum with the shift each contribute about one such unit, which leaves one spare.

The size cannot be taken from the border alone. With factor 1.1, srcAt 1,500,000 and shift -1650000, the start is 2^-32, a tiny number that still carries the error of the large product. The present code subtracts 1e-10, and ceilOf gives 1 instead of 0. I therefore keep the product of position and factor separately and use the larger of product and border. Each end uses its own product, because a large factor can make the end huge while the start is small and accurate.

For the first example the slack is about 7.3e-10, so the start moves to just below 1650000 and ceilOf returns 1650000. For the half it is about 9.3e-10, which puts the sum clearly below 2097153, so truncOf returns 2097152. In the shifted case the start becomes slightly negative and ceilOf returns 0. When both product and border are below 2^18 the slack is zero, so the expressions evaluate exactly as they do now.

The slack must not push a pixel out of the destination rectangle. A huge product that a shift cancels would otherwise give a slack of whole pixels, so I cap it at 1e-6. If least is the integer bound of the rectangle, then moving it down by at most 1e-6 still gives that bound in both branches, and the same holds for most at the upper bound. The values stored in *minF and *maxF stay unadjusted. The code that blends the edges probably reads them, and it should be checked that it accepts a first pixel starting up to about 1e-6 before the stored extent. It already has to accept about 1e-10 today.

Tests should call qvrMakeResizePlan and check first for the three large cases above, next to their small counterparts at offsets 50 and 5. A mirrored case should check that the end keeps its last pixel when the computed border falls one step short of an integer or a half. Another should use a large shift with a destination rectangle that cuts both ends, and check that first and count stay within it.

@@ -12,8 +12,13 @@
 // A border just short of a half goes to the lower pixel at the start of a range and to the upper one at its end.
 constexpr double kStartRound = 0.4999999999, kEndRound = 0.5000000001;
 
-// With an edge treatment only pixels that are covered to within this are produced.
+// With an edge treatment only pixels that are covered to within this, and the slack of large borders, are produced.
 constexpr double kWholeCover = 1e-10;
+
+// The margins of 1e-10 above absorb the rounding errors of a border. From kLargeBorder on the errors can be larger, so
+// slackOf adds four units of 2^-53 relative to the size: one each for the factor, the product and the sum, one spare.
+// kMostSlack keeps that far below half a pixel.
+constexpr double kLargeBorder = 1 << 18, kRounding = 4.0 / (INT64_C(1) << 53), kMostSlack = 1e-6;
 
 // Bytes that aligning the start of the buffer can cost.
 constexpr int kBufferSlack = 16;
@@ -40,6 +45,17 @@
 {
     // ceil(v) = -floor(-v). For example, 2.3 gives -floor(-2.3) = -(-3) = 3.
     return -floorOf(-v);
+}
+
+// How far rounding may have moved a border, beyond the fixed margins. product is position times factor; it is larger
+// than the border where a negative shift takes most of it away, and its error remains.
+double slackOf(double product, double border)
+{
+    const double size = product > border ? product : border;
+    if (size < kLargeBorder)
+        return 0;
+    const double slack = size * kRounding;
+    return slack < kMostSlack ? slack : kMostSlack;
 }
 
 bool validRects(const qvriRect* src, const qvriRect* dst)
@@ -59,7 +75,8 @@
     const int32_t rest = length - srcAt, count = rest < srcCount ? rest : srcCount;
     // This is the continuous span that the region covers in the destination. For example, srcAt
     // 10, count 10, factor 2 and shift 0.5 give 20.5 to 40.5.
-    const double from = srcAt * factor + shift, to = (static_cast<double>(srcAt) + count) * factor + shift;
+    const double fromProduct = srcAt * factor, toProduct = (static_cast<double>(srcAt) + count) * factor;
+    const double from = fromProduct + shift, to = toProduct + shift;
     // The ternaries below would quietly replace a NaN with the rectangle's bound, so NaN has to be
     // rejected first.
     if (isNan(from) || isNan(to))
@@ -72,14 +89,17 @@
     // Both ends are in the rectangle now, or there is nothing between them.
     if (!(least <= high && most >= low))
         return false;
+    // Large borders get a wider margin. The slack is at most kMostSlack, so an end that was cut to
+    // the rectangle still rounds to the rectangle's bound.
+    const double start = least - slackOf(fromProduct, from), stop = most + slackOf(toProduct, to);
     // With edges, the first pixel is the first one whose start is at or after least: 20.5 gives
     // ceil(20.5 - 1e-10) = 21. Without edges, it is the first pixel whose centre is at or after
     // least: 20.5 gives trunc(20.9999999999) = 20, and 20.6 gives 21. least is at least dstAt >= 0
-    // here, so truncation acts as floor.
-    const int64_t first = edges ? ceilOf(least - kWholeCover) : truncOf(least + kStartRound);
+    // here and the slack is below kStartRound, so truncation acts as floor.
+    const int64_t first = edges ? ceilOf(start - kWholeCover) : truncOf(start + kStartRound);
     // The end is exclusive. With edges, 40.5 gives floor(40.5 + 1e-10) = 40, so pixel 39 ends by
     // 40.5. Without edges, 40.5 gives trunc(41.0000000001) = 41 and 40.4 gives 40.
-    const int64_t end = edges ? floorOf(most + kWholeCover) : truncOf(most + kEndRound);
+    const int64_t end = edges ? floorOf(stop + kWholeCover) : truncOf(stop + kEndRound);
     axis->first = first;
     axis->count = static_cast<int32_t>(end - first);
     axis->length = length;
